The state dump copies strings such as error log lines exactly as they are. If one of them holds bytes that are not valid UTF-8, such as a file name in an old encoding, the JSON library throws when the dump is written with its default settings. The whole snapshot is then lost, often just when an error makes it useful. Every string and key in the returned dump should be valid UTF-8, with broken bytes shown as the replacement character U+FFFD. No member may be lost if two repaired keys become equal. Valid strings and keys, other values and the order stay unchanged.

At its end, `BuildStateDump` pushes each line from `engine::Log::Lines` into a JSON array, stores that array under `log`, adds the `screen` section and returns the object. Nothing on that path looks at the bytes of a line. An nlohmann JSON value accepts any `std::string`, so building the object succeeds whatever the string contains.

The trouble appears later, when the object is turned into text. With its default error handler, the library's `dump()` requires strings and keys to be valid UTF-8 and throws a `type_error` at the first byte that is not. One bad line therefore costs the state, the preferences and everything else in the snapshot. Error lines are a likely source, because they tend to quote file names and system messages, and those need not be UTF-8. The other sections probably carry cleaner text, but they also take strings from elsewhere.

Take an error line that ends in `caf\xE9.png`, where the byte 0xE9 is a Latin-1 letter. Today that byte goes into the `log` array as it is. In UTF-8, 0xE9 starts a three-byte sequence and the dot cannot continue it, so a default `dump()` throws. With the repair, the entry ends in `caf`, U+FFFD and `.png`, and the object can be written. A line of plain ASCII or correct UTF-8 comes out of the repair exactly as it went in.

The application calls this function with its world and its services, and it probably writes the result to a file or a stream. Passing a lenient error handler at that point would also avoid the exception, but each present and future writer of a dump would have to remember to do so. The function promises a snapshot for a reader, so I want it to return an object that any writer can serialise. That also gives tests one place to check.

I repair the finished object once, just before it is returned, instead of wrapping each string where it is added. Strings also sit inside nested values such as the screen section, and wrapping only the log lines would leave those open. A single pass over the tree covers every section, including any that is added later. The pass is recursive: it replaces strings, walks into arrays and objects, and leaves numbers, booleans and nulls alone.

For a single string I let the library do the checking. `ValidUtf8` serialises the string with the `replace` error handler and parses the result back. This avoids a hand-written UTF-8 decoder that could disagree with the library about overlong forms or surrogates. Sending the whole dump through the same round trip would be shorter, but it would also rebuild the numbers: a positive signed integer would come back as unsigned, and a NaN would become null. Working string by string keeps those values exactly as the dump built them. The extra cost is small for a snapshot that is probably taken rarely.

Object keys need care, because the library checks them as well and they cannot be changed in place. `RepairStrings` therefore moves the members into a new object in their existing order, which matters because readers rely on the order of the output. Two damaged keys can become equal: `a\xFE` and `a\xFF` both turn into `a` followed by U+FFFD. A plain assignment would then overwrite the first member with the second. A repaired key that clashes is lengthened by further replacement characters until it is free, so here the second key ends in two of them. The check also looks at the original keys, so a repaired key never takes the name of a valid one, and valid keys are never renamed.

The new code uses the full JSON type, `std::string` and `std::move`, so I include their headers directly. The comment at the top of the file describes what a reader can expect from a dump, so it should mention the replacement too. The function's signature and the top-level keys stay as they are, and callers need no adjustment.

A test should log an error containing `\xE9` in the middle of a word, build the dump and check that a default `dump()` does not throw and that the `log` entry holds U+FFFD in place of that byte. A second test should log a line with valid accented text and check that it comes back unchanged. If the preference store accepts such keys, which still has to be checked, a third test can store values under `a\xFE` and `a\xFF` and expect both values in the dump.

@@ -3,9 +3,15 @@
  * and the global preferences and log. Something absent, such as a manager that does not exist yet,
  * is written as null or an empty list and its key stays, so a reader finds the same top-level keys
  * in each dump. The JSON type keeps insertion order, so the order of the statements is the order
- * of the output.
+ * of the output. Strings and keys are valid UTF-8: bytes that are not come out as U+FFFD, so that
+ * one bad log line cannot keep the whole dump from being written.
  */
 #include "app/state_dump.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 #include "app/app_services.h"
 #include "app/menu_popups.h"
@@ -22,6 +28,39 @@
 
 namespace app {
 namespace {
+
+// U+FFFD in UTF-8, what the JSON library writes in place of broken bytes.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// `text` with each broken UTF-8 sequence replaced by U+FFFD; valid text comes back as it is.
+std::string ValidUtf8(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    // The library's own writer does the checking, so the result is what it accepts later.
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// Makes every string and key inside `value` valid UTF-8; other values and the order stay.
+void RepairStrings(nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        value = ValidUtf8(value.get_ref<std::string&>());
+    } else if (value.is_array()) {
+        for (auto& item : value) RepairStrings(item);
+    } else if (value.is_object()) {
+        // A key cannot be changed in place, so the members move to a new object one by one.
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        for (auto& [key, member] : value.items()) {
+            std::string name = ValidUtf8(key);
+            // A repaired key may equal another one; a longer name keeps both members, and valid
+            // keys keep their names.
+            if (name != key)
+                while (value.contains(name) || out.contains(name)) name += kReplacement;
+            RepairStrings(member);
+            out[name] = std::move(member);
+        }
+        value = std::move(out);
+    }
+}
 
 nlohmann::ordered_json Array(const std::vector<nlohmann::ordered_json>& items) {
     // Starting from array() makes an empty list come out as []; a default-constructed value would
@@ -73,6 +112,9 @@
     for (const auto& line : engine::Log::Lines(engine::LogLevel::Error)) log.push_back(line);
     dump["log"] = log;
     dump["screen"] = BuildScreenDump(world);
+    // Last, so that it covers every section: log lines and other texts may hold any bytes, and the
+    // JSON library refuses to write a string that is not UTF-8.
+    RepairStrings(dump);
     return dump;
 }
 
